The read loop and the write loop each carry their own copy of the same wait: poll, start again when a signal interrupts it, treat a negative result as failure, then look at the stop descriptor. Both copies also branch on whether a stop descriptor was given, and the read loop keeps a second list only to find which stream a poll entry belongs to. Please have the waiting rules stated once and the bookkeeping in the read loop simplified, so that the two loops cannot drift apart. Results, ordering and stop behaviour must stay as they are for callers.

Both `drain()` and `feed()` wait in the same way. Each calls `::poll` with no timeout, goes round again when the result is negative with `EINTR`, gives up on any other negative result, and then checks whether the stop entry has a non-zero `revents`. The rules are identical, but they are written twice and in different shapes. `drain()` uses three separate statements, while `feed()` folds failure and stop into one condition.

The stop descriptor adds more branching. `drain()` tests `stop_fd >= 0` before pushing the entry and again before reading `watch.back().revents`. `feed()` tests it to choose between 2 and 1 as the entry count, and once more before reading `watch[1].revents`. None of these tests is needed, because `poll()` ignores an entry whose descriptor is negative and sets its `revents` to 0. `drain()` already relies on the first half of that rule when it sets `watch[i].fd = -1` for a stream that has ended.

The same property makes the `owner` vector unnecessary. It exists because streams with a negative `fd` are left out of `watch`, so index `i` in `watch` no longer matches index `i` in `streams`. If every stream gets an entry, negative or not, the indices match by construction and `streams[i]` is the owner. There is then no second container whose order must be kept in step with the first.

I therefore put the wait in one local function, `await_event`, which takes a span of `pollfd` whose last entry is the stop descriptor. It returns a small `Wake` enum with `Ready`, `Stopped` and `Failed`. A plain bool would be enough for `feed()`, which returns false for both a stop and a failure. `drain()` has to tell them apart, because it returns `DrainEnd::Stopped` for one and `DrainEnd::Failed` for the other. I could return `DrainEnd` itself, but its `Complete` value would then have to stand for "something is ready", which would mislead a reader.

The order of the checks matters more than the shape of the helper. Today a stop is looked at before any stream is read, so a stop wins even when output is waiting, and that output stays unread. `await_event` decides on the stop entry before it returns `Ready`, so both callers keep this priority. In `feed()` a stop likewise still wins over a pipe that has room, because the write comes only after the wait has returned `Ready`.

Take two streams with descriptors -1 and 5, and a `stop_fd` of -1. At present `watch` holds a single entry for 5, `owner` holds a pointer to the second stream, and `open_streams` is 1. With the new code `watch` holds -1, 5 and -1, and `open_streams` is again 1. When 5 has data, only `watch[1].revents` is non-zero, so the bytes go to `streams[1].chunk`, the same callback as before. The final entry has `revents` 0, so the wait reports `Ready` and not `Stopped`.

Now let `stop_fd` be 7, already hung up, while 5 also has data. The present code has entries for 5 and 7, sees a non-zero `revents` on the last one and returns `DrainEnd::Stopped` without reading. The new code has entries for -1, 5 and 7, finds the same event on the last one and returns the same value, again before any read. For `feed()` with a `stop_fd` of -1, the present call passes one entry and the new one passes two. The second is ignored, so the wait still ends on the state of `fd` alone.

Counting needs some care once absent streams have entries. The loop must end when the streams that really had a descriptor have ended, so I count only those with `fd >= 0` and decrement that count at end of file. With no usable stream the count starts at 0 and `drain()` returns `Complete` without polling, as it does now. The inner loop runs over `streams.size()`, so it never reaches the stop entry. The explicit `watch[i].fd < 0` test can go as well, because an ended stream has `revents` 0 after the next poll and is visited only once per round.

One small cost is that `poll()` receives an entry for each absent stream and for an absent stop descriptor. The system can reject an array longer than the process's descriptor limit, but a child has only a few pipes, so I do not expect that to matter. I leave the read and write error handling alone. The `EINTR` and `EAGAIN` tests there concern the transfer rather than the wait, and `feed()` has to inspect `errno` while `held` is still in scope.

No signature changes, and callers already pass either a switch's `watch_fd()` or -1. The existing tests exercise both loops with and without a stop. The case most worth pinning down is an absent stream placed before a real one, checking that the bytes reach the second callback and that the result is `Complete`. A second useful case is a switch pulled before `drain()` starts while data is already waiting, which should give `Stopped` and no callback.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr std::size_t kChunk = 8192;
+
+enum class Wake { Ready, Stopped, Failed };
+
+// Waits until an entry of `watch` has an event, and waits again when a signal cut the wait short.
+// The last entry is the stop descriptor; it is checked here, so a stop wins over whatever else is
+// ready. poll() skips a negative descriptor and sets its revents to 0, so a stop entry of -1
+// never fires.
+Wake await_event(std::span<pollfd> watch) {
+  int n = 0;
+  do {
+    n = ::poll(watch.data(), watch.size(), -1);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return Wake::Failed;
+  return watch.back().revents != 0 ? Wake::Stopped : Wake::Ready;
+}
 
 // Holds SIGPIPE back on this thread for one write; a signal the write raised is taken
 // off the thread before the old mask returns, so it never reaches the host.
@@ -74,37 +89,33 @@
 }
 
 DrainEnd drain(std::span<Stream> streams, int stop_fd) {
+  // watch[i] belongs to streams[i], and the stop entry comes last. A stream without a descriptor
+  // keeps its place, since poll skips it.
   std::vector<pollfd> watch;
-  // owner[i] belongs to watch[i]; the stop entry comes last and has no owner.
-  std::vector<Stream*> owner;
-  for (auto& stream : streams) {
-    if (stream.fd < 0) continue;
+  std::size_t open_streams = 0;
+  for (const auto& stream : streams) {
     watch.push_back({stream.fd, POLLIN, 0});
-    owner.push_back(&stream);
+    if (stream.fd >= 0) ++open_streams;
   }
-  const std::size_t open_streams = watch.size();
-  if (stop_fd >= 0) watch.push_back({stop_fd, POLLIN, 0});
-  std::size_t ended = 0;
+  watch.push_back({stop_fd, POLLIN, 0});
   char chunk[kChunk];
-  while (ended < open_streams) {
-    const int n = ::poll(watch.data(), watch.size(), -1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return DrainEnd::Failed;
-    // Checked before the streams, so a stop wins over output that is ready, which then stays
-    // unread.
-    if (stop_fd >= 0 && watch.back().revents != 0) return DrainEnd::Stopped;
-    for (std::size_t i = 0; i < open_streams; ++i) {
+  while (open_streams > 0) {
+    const Wake wake = await_event(watch);
+    if (wake == Wake::Failed) return DrainEnd::Failed;
+    // Output that is ready at a stop stays unread.
+    if (wake == Wake::Stopped) return DrainEnd::Stopped;
+    for (std::size_t i = 0; i < streams.size(); ++i) {
       // A hang-up counts as an event too: read() then returns what is left, and 0 after that.
-      if (watch[i].fd < 0 || watch[i].revents == 0) continue;
+      if (watch[i].revents == 0) continue;
       const ssize_t got = ::read(watch[i].fd, chunk, sizeof chunk);
       if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (got < 0) return DrainEnd::Failed;
       if (got == 0) {
         watch[i].fd = -1;  // poll skips it from now on
-        ++ended;
+        --open_streams;
         continue;
       }
-      if (owner[i]->chunk) owner[i]->chunk(std::string_view(chunk, static_cast<std::size_t>(got)));
+      if (streams[i].chunk) streams[i].chunk(std::string_view(chunk, static_cast<std::size_t>(got)));
     }
   }
   return DrainEnd::Complete;
@@ -117,10 +128,8 @@
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   std::size_t written = 0;
   while (written < text.size()) {
-    pollfd watch[2] = {{fd, POLLOUT, 0}, {stop_fd, POLLIN, 0}};
-    const int n = ::poll(watch, stop_fd >= 0 ? 2 : 1, -1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || (stop_fd >= 0 && watch[1].revents != 0)) return false;
+    pollfd watch[] = {{fd, POLLOUT, 0}, {stop_fd, POLLIN, 0}};
+    if (await_event(watch) != Wake::Ready) return false;
     HeldPipeSignal held;
     const ssize_t put = ::write(fd, text.data() + written, text.size() - written);
     if (put < 0 && (errno == EINTR || errno == EAGAIN)) continue;
